The layer evaluation tests leave gaps where a wrong result would go unnoticed. LayerValue, the entry point for a layer already at hand, is never called. The out-of-range index checks run while the function's only layer is itself worth 0, so reading that layer by mistake would pass. Nothing samples a layer beyond the first, and the value test for the fractal modes combines one pair of positive numbers, which cannot separate signed from magnitude comparisons. We want these cases pinned, along with the arguments that only picture layers should read, and no existing check loosened.

The fixture's At helper samples layer 0 by calling ExtraireFNCT with an empty normal, no object and the centring flag off. That is the only route the helper takes. The header declares a second entry point, LayerValue, which takes the layer itself instead of its index and is documented as giving the same value. Nothing that goes through At can notice if the two drift apart.

The cheapest way to cover LayerValue is to make the helper sample both ways. I give the fixture a Sample function that takes a layer index, a point, an optional object and the flag. It calls ExtraireFNCT with the index and LayerValue with f.At(index), and it expects the two floats to have the same bits. At then becomes Sample on layer 0. Every test that already uses At therefore checks LayerValue too, without its own expectations changing. The alternative is a separate test with a few hand-picked layers, but it would cover far fewer settings.

The comparison is on bits and not with ==, because == treats 0 and -0 as equal and a NaN as different from itself. Two places already do this with std::memcmp, one for the gradient octaves and one for the plain sum modes. A small SameBits function states the intent once, and I use it in those two places as well. Their meaning does not change.

The index checks in NullKindsAndOffset have a concrete weakness. When they run, the layer's kind is 0 and its noiseCode is 45, and the line just before them expects that layer to give 0. The checks then ask for index 5 and index -1 and expect 0. If index -1 were taken for index 0, the answer would still be 0 and the check would still pass.

This mistake is plausible, because the non-const operator[] of TArray does turn a negative index into entry 0. I set noiseCode back to 17 first, with which the same test gets 3 from the layer. With that layer in place, reading it under index -1 would give 3 where 0 is expected, so the check fails as it should. I keep 5 and -1 and add 1, the first index past the end, and two distant ones, -1000 and 1000. I also check that the function still holds one layer afterwards, because that same operator grows the array when it is read past the end.

With Sample taking an index, a function of several layers is easy to test. I build three unlike layers: gradient noise with octaves, a marble layer with an origin and a scale, and a constant layer of noise code 17 with amplitude 4. Each index must give what its layer gives alone in a function of its own. Then I reset the layers to default one after the other. The cleared indices must give 0, and the remaining ones must keep the values they had. That catches both a wrong index and any state leaking from a neighbouring layer.

Two fixed values anchor that test, so that it does not only compare the evaluator with itself. The marble layer gives -1 at x = 1, because that is its origin, and the constant layer gives 4. The sampled values are kept in a std::vector so that a whole layer can be compared at once, which is why the file gains that include.

The fractal modes need a different kind of case. The comment above FractalModesOnOneOctave describes a base of 0.5 and an octave of 0.1, both positive. With that pair, mode 4 (the larger value) and mode 6 (the larger magnitude) both give 0.5, while mode 5 and mode 7 both give 0.1. Exchanging the two members of either pair inside CombineOctave would leave those results as they are.

With v = -0.5 and t = 0.25 they separate: mode 4 gives 0.25 and mode 6 gives -0.5, while mode 5 gives -0.5 and mode 7 gives 0.25. Mode 2 gives (0.25 + 1) * -0.5, which is -0.625. Mode 8 gives -0.5 + 0.775 * 0.25, which is -0.30625, and mode 9 gives -0.5 + 0.85 * 0.25, which is -0.2875. I write out all ten modes for four pairs that cover the combinations of signs. The tolerance is 1e-7, enough for the rounding in modes 8 and 9.

I call CombineOctave directly for this table and do not look for a layer and a point that produce such pairs. The function is inline in the header, so the expected numbers follow from its formulas, whereas negative noise values at particular points would have to be taken from a run. The bit-for-bit gradient test probably already ties the evaluator's octave loop to this function, so the table completes the chain.

A tie in magnitude deserves its own short test. Modes 6 and 7 use strict comparisons, so for v = 0.5 and t = -0.5 both keep v. Changing either comparison to a non-strict one would return t instead, and the four pairs of the table would not show it because none of them has equal magnitudes. The signed modes still choose 0.5 and -0.5 for the same inputs, and the test states that alongside.

The header also says that the normal, the object and the centring flag serve picture layers only, and that the function passed to LayerValue does too. I test this for noise codes 0 to 44 with rotation, turbulence, scale, octaves and filter switched on. The calls pass two normals and an object away from the origin, with the flag both off and on. A copy of the layer goes to LayerValue together with an unrelated function. All of them must match the plain sample to the bit. I pass a real function and not a null pointer, because the header does not promise that null is accepted.

Picture layers need the index check as well. Two layers get uniform pictures of grey 0 and grey 255, which map to -1 and practically 1, next to a constant procedural layer. Giving the first layer the second one's picture must change the first layer's value. Allocating a new picture for the second layer afterwards must leave the first alone, since the two only shared the block through its reference count.

Finally, the object-centred check in PictureLayerPlacement uses a single centre, (0.375, -0.25, 2), and calls ExtraireFNCT directly, so it would bypass the new comparison. I route it through Sample and repeat it for a second centre and for the origin. The x and y components are multiples of one eighth, the width of a pixel in this 8 by 8 picture, so the subtraction is exact and strict equality stays justified. Mirroring and the vertical picture offset stay out of this work, because their direction would have to be confirmed in the evaluator before I could write an expectation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/foundation/image.h"
 #include "engine/foundation/obj.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Equal to the bit: 0 and -0 differ, and a NaN matches the same NaN.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 class LayerEvaluation : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitNoise()); }
-  float At(float x, float y, float z) const { return ExtraireFNCT(x, y, z, {}, &f, 0, nullptr, false); }
+  // One layer of f at a point through both entry points: ExtraireFNCT, which
+  // finds the layer by its index, and LayerValue, which is handed the layer.
+  // The two must agree to the bit.
+  float Sample(int layer, float x, float y, float z, BasicObject* object = nullptr,
+               bool centredOnObject = false) const {
+    const float indexed = ExtraireFNCT(x, y, z, {}, &f, layer, object, centredOnObject);
+    const float direct = LayerValue(f.At(layer), x, y, z, {}, &f, object, centredOnObject);
+    EXPECT_TRUE(SameBits(indexed, direct))
+        << "layer " << layer << " at " << x << ", " << y << ", " << z << ": " << indexed << " and " << direct;
+    return indexed;
+  }
+  float At(float x, float y, float z) const { return Sample(0, x, y, z); }
   FNCT& L() { return f[0]; }
   Fonction3D f;
 };
@@ -47,8 +62,52 @@
   L().kind = 0;
   L().noiseCode = 45;
   EXPECT_EQ(At(1, 2, 3), 0);
-  EXPECT_EQ(ExtraireFNCT(1, 2, 3, {}, &f, 5, nullptr, false), 0);
-  EXPECT_EQ(ExtraireFNCT(1, 2, 3, {}, &f, -1, nullptr, false), 0);
+  // An index outside the function reads a null layer. The layer inside gives
+  // 3 meanwhile, so that reading it by mistake cannot pass for a null one.
+  L().noiseCode = 17;
+  for (const int layer : {-1000, -1, 1, 5, 1000}) EXPECT_EQ(Sample(layer, 1, 2, 3), 0) << "layer " << layer;
+  EXPECT_EQ(At(1, 2, 3), 3);
+  EXPECT_EQ(f.Count(), 1);  // reading adds no layer
+}
+
+// Three unlike layers: each index gives what its layer gives alone in a
+// function, and changes to the other layers leave it as it is.
+TEST_F(LayerEvaluation, EachIndexReadsItsOwnLayer) {
+  f[2].noiseCode = 17;  // adds the second and the third layer
+  f[2].amplitude = 4;
+  f[1].noiseCode = 9;
+  f[1].origin = {1, 0, 0};
+  f[1].scale = {2.5f, 1, 1};
+  f[0].noiseCode = 1;
+  f[0].fractalOn = 1;
+  f[0].octaves = 3;
+  f[0].amplitude = 0.5f;
+  ASSERT_EQ(f.Count(), 3);
+  EXPECT_EQ(Sample(1, 1, 7, 7), -1);  // marble at its origin
+  EXPECT_EQ(Sample(2, 1, 7, 7), 4);
+
+  const float xs[] = {1, -3.3f, 0.2f};
+  const auto values = [&](int layer) {
+    std::vector<float> v;
+    for (const float x : xs) v.push_back(Sample(layer, x, 0.5f, 1.25f));
+    return v;
+  };
+  std::vector<std::vector<float>> before;
+  for (int layer = 0; layer < 3; ++layer) {
+    Fonction3D alone;
+    alone[0] = f[layer];
+    std::vector<float> expected;
+    for (const float x : xs) expected.push_back(ExtraireFNCT(x, 0.5f, 1.25f, {}, &alone, 0, nullptr, false));
+    before.push_back(values(layer));
+    EXPECT_EQ(before.back(), expected) << "layer " << layer;
+  }
+  // One layer after the other becomes a null layer; the later ones stay.
+  const std::vector<float> null(3, 0.0f);
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    f[cleared] = FNCT();
+    for (int layer = 0; layer < 3; ++layer)
+      EXPECT_EQ(values(layer), layer <= cleared ? null : before[layer]) << "layer " << layer << ", cleared " << cleared;
+  }
 }
 
 // Triangular tooth: 0.5 at distance 0.25 and 0.2 at 0.4, so harmonic scale
@@ -140,8 +199,8 @@
           v = CombineOctave(mode, v, w * BasePattern(1, x, y, z));
         }
         if (mode == 2) v = v - 1;
-        const float got = At(p[0], p[1], p[2]);
-        EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << "mode " << mode << ", " << octaves << " octaves at " << p[0];
+        EXPECT_TRUE(SameBits(At(p[0], p[1], p[2]), v))
+            << "mode " << mode << ", " << octaves << " octaves at " << p[0];
       }
 }
 
@@ -156,11 +215,40 @@
     for (const float v : values)
       for (const float t : values) {
         const float combined = CombineOctave(mode, v, t), sum = v + t;
-        const bool same = std::memcmp(&combined, &sum, sizeof sum) == 0;
+        const bool same = SameBits(combined, sum);
         EXPECT_TRUE(same || !PlainSumOctaves(mode)) << "mode " << mode << ": " << v << " and " << t;
         anyDiffers = anyDiffers || !same;
       }
     EXPECT_EQ(anyDiffers, !PlainSumOctaves(mode)) << "mode " << mode;
+  }
+}
+
+// Two positive terms cannot tell the larger value from the larger magnitude
+// (modes 4 and 6, 5 and 7): every mode, for each combination of signs.
+TEST(OctaveCombination, EveryModeForEachCombinationOfSigns) {
+  const struct {
+    float v, t;
+    float expected[10];  // by mode
+  } cases[] = {
+      {0.5f, 0.25f, {0.75f, 0.75f, 0.625f, 0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0.73125f, 0.7125f}},
+      {-0.5f, 0.25f, {-0.25f, -0.25f, -0.625f, -0.25f, 0.25f, -0.5f, -0.5f, 0.25f, -0.30625f, -0.2875f}},
+      {0.25f, -0.5f, {-0.25f, -0.25f, 0.125f, -0.25f, 0.25f, -0.5f, -0.5f, 0.25f, -0.19375f, -0.2125f}},
+      {-0.5f, -0.25f, {-0.75f, -0.75f, -0.375f, -0.75f, -0.25f, -0.5f, -0.5f, -0.25f, -0.69375f, -0.7125f}},
+  };
+  for (const auto& c : cases)
+    for (int mode = 0; mode < 10; ++mode)
+      EXPECT_NEAR(CombineOctave(mode, c.v, c.t), c.expected[mode], 1e-7)
+          << "mode " << mode << ": " << c.v << " and " << c.t;
+}
+
+// Equal magnitudes of opposite signs: the modes that compare magnitudes keep
+// v, those that compare values still choose by the sign.
+TEST(OctaveCombination, EqualMagnitudesKeepTheValueSoFar) {
+  for (const float v : {0.5f, -0.5f}) {
+    EXPECT_EQ(CombineOctave(4, v, -v), 0.5f);
+    EXPECT_EQ(CombineOctave(5, v, -v), -0.5f);
+    EXPECT_EQ(CombineOctave(6, v, -v), v);
+    EXPECT_EQ(CombineOctave(7, v, -v), v);
   }
 }
 
@@ -254,6 +342,42 @@
 // An object that only has a centre and a type.
 using PlacedObj = TestObj;
 
+// The normal, the object and its flag serve picture layers only, and so does
+// the function handed to LayerValue: a procedural layer with its steps
+// switched on gives the same bits whatever they are, and so does a copy of
+// the layer that lies in no function.
+TEST_F(LayerEvaluation, ProceduralLayersIgnoreThePictureArguments) {
+  L().origin = {0.5f, -1, 2};
+  L().scale = {2, 0.5f, 4};
+  L().amplitude = 0.75f;
+  L().filter = LinearFilter();
+  L().fractalOn = 1;
+  L().octaves = 2;
+  L().turbulenceOn = 1;
+  L().turbulence.amplitude = 0.3f;
+  BuildRotationMatrix(L().rotation, 30, -45, 60);
+  L().rotationOn = 1;
+  PlacedObj object;
+  object.MoveTo(3, -2, 0.5f, nullptr);
+  const Fonction3D other;
+  const VECTEUR normals[] = {{0, 0, 1}, {0.6, 0, -0.8}};
+  const VECFLOAT points[] = {{-3.3f, 0.5f, 1.25f}, {0.2f, -2, 7}, {8.8f, 1.5f, -0.6f}};
+  for (int code = 0; code <= kLastNoiseCode; ++code) {
+    L().noiseCode = static_cast<std::uint8_t>(code);
+    const FNCT copy = L();
+    for (const VECFLOAT& p : points) {
+      const float plain = At(p.x, p.y, p.z);
+      for (const VECTEUR& normal : normals)
+        for (const bool centred : {false, true}) {
+          EXPECT_TRUE(SameBits(ExtraireFNCT(p.x, p.y, p.z, normal, &f, 0, &object, centred), plain))
+              << "code " << code << " at " << p.x << ", centred " << centred;
+          EXPECT_TRUE(SameBits(LayerValue(copy, p.x, p.y, p.z, normal, &other, &object, centred), plain))
+              << "copy, code " << code << " at " << p.x << ", centred " << centred;
+        }
+    }
+  }
+}
+
 // A grey picture filled by value(column, stored row).
 template <class F>
 Image GreyPicture(int width, int height, F value) {
@@ -284,6 +408,33 @@
   }
 }
 
+// Each picture layer shows its own picture, beside a procedural layer too.
+TEST_F(LayerEvaluation, EachIndexShowsItsOwnPicture) {
+  f[2].noiseCode = 17;  // adds the second and the third layer
+  f[2].amplitude = 4;
+  for (const int layer : {0, 1}) {
+    f[layer].kind = 1;
+    f[layer].mappingMode = 0;
+    f[layer].overSampling = 0;
+  }
+  const auto expectValues = [&](double first, double second) {
+    for (const float x : {-7.3f, 0.1f, 2.6f}) {
+      EXPECT_NEAR(Sample(0, x, 1.7f, 4), first, 1e-7) << x;
+      EXPECT_NEAR(Sample(1, x, 1.7f, 4), second, 1e-7) << x;
+      EXPECT_EQ(Sample(2, x, 1.7f, 4), 4) << x;
+    }
+  };
+  f[0].picture = GreyPicture(3, 2, [](int, int) { return 0; });
+  f[1].picture = GreyPicture(5, 4, [](int, int) { return 255; });
+  expectValues(-1, 1);
+  // Both layers on one block of pixels, then a new picture for the second:
+  // the first keeps the one it shared.
+  f[0].picture = f[1].picture;
+  expectValues(1, 1);
+  f[1].picture = GreyPicture(3, 2, [](int, int) { return 0; });
+  expectValues(1, -1);
+}
+
 TEST_F(LayerEvaluation, PictureLayerPlacement) {
   L().kind = 1;
   L().mappingMode = 0;  // u = -x / scale X, v = -y / scale Y
@@ -310,12 +461,16 @@
     EXPECT_EQ(shifted, At(p.x + 1.0 / 8, p.y, p.z));
   }
   // With the object-relative flag the picture follows the object's centre.
-  PlacedObj object;
-  object.MoveTo(0.375f, -0.25f, 2, nullptr);
-  for (const VECTEUR& p : points) {
-    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
-    EXPECT_EQ(ExtraireFNCT(x, y, z, {}, &f, 0, &object, true), At(x - 0.375f, y + 0.25f, z - 2));
-    EXPECT_EQ(ExtraireFNCT(x, y, z, {}, &f, 0, &object, false), At(x, y, z));
+  const VECFLOAT centres[] = {{0.375f, -0.25f, 2}, {-1.125f, 0.5f, -0.75f}, {0, 0, 0}};
+  for (const VECFLOAT& centre : centres) {
+    PlacedObj object;
+    object.MoveTo(centre.x, centre.y, centre.z, nullptr);
+    for (const VECTEUR& p : points) {
+      const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+      EXPECT_EQ(Sample(0, x, y, z, &object, true), At(x - centre.x, y - centre.y, z - centre.z))
+          << "centre " << centre.x << " at " << x;
+      EXPECT_EQ(Sample(0, x, y, z, &object, false), At(x, y, z)) << "centre " << centre.x << " at " << x;
+    }
   }
   // The turbulence moves the point relative to the centre, times its amplitude.
   L().turbulenceOn = 1;
